Some checks in the field model tests still pass when the behaviour they describe is broken. The line that lies too far from the finish points is only read behind a line that matches. The penalty corners are only checked on a field that has already been read several times. A loaded file is judged by its object count, and a large one by its point count and last point. The recording test may finish before its reading thread starts, and it never shows that the refused stream is readable. These checks should fail when that behaviour breaks.

The weakness is the same in four tests: a comment promises a behaviour, but the check beneath it can hold without that behaviour. A test like that is worse than a missing one, because it suggests the case is covered. I want each of these checks to depend on the thing its comment claims, without touching the field model and without giving up any check that exists now.

The clearest case is the line named Far in the finish line test. Its comment says that it ends 2 mm from -25000, beyond the 1 mm allowed, so it is never matched by points. Far is appended to objects last, however, while the line expected from the search by points is the object at index 1. The search probably takes the first line that fits, so it would stop at index 1 before it ever considers Far.

Suppose the tolerance grew by mistake from 1 mm to 2 mm. Far runs from (-30000, 0) to (-25002, 0), so it would then count as a match. With the present stream, TrackFinishLine1 would still be the object at index 1 and the test would stay green. When Far is the only object in the stream, the same mistake makes TrackFinishLine1 point to Far, and the expectation of nullptr fails.

I therefore keep the bytes of Far in their own FieldBytes and append them to objects, so the existing stream keeps the same content. The same bytes then serve as a stream of one object. I also read a version with the two ends swapped, because a comparison that accepts both directions could be too generous in just one of them. In each case I first require that one object was read; otherwise a null finish line could simply mean that the list is empty.

A further stream puts Far first and a line within 1 mm after it, with its ends in the same order as the finish points. The expected finish line is the object at index 1, which shows that a line that is too far away is passed over and does not end the search. I run this read last on the shared field, just before the read without a track. TrackFinishLine1 is then set going into that read, so the nullptr expected after it still means that the old value was dropped.

The read without a track has a weakness of its own. It expects LeftPenaltyArea to be (-36040, 20115), but by then the same field has been read several times from streams built by TrackStream. If one of those reads also derived the corners, the value could be left over from it. I keep that check and add a second field that has read nothing before. Its left corner starts at the default position, and after the read both corners must be right: (-36040, 20115) and (36040, -20115).

The file test loads the saved field and looks only at FieldVaruzaCount. Five objects in the wrong order, or five that had lost their names, would satisfy it. I compare the kind and the name of every loaded object with the object at the same index in the field that was saved. The count becomes an ASSERT_EQ, because comparing index by index makes no sense once the two lists differ in length. The comparison has to stay where the loading is checked now, because the next step of the test gives object 0 the new name Middle.

In the large field test, the count of 10000 and the point at index 9999 are the only evidence that the points survived. If a piece in the middle were replaced by another piece of the same length, both could still be right. Point 5000 could come back as (100, -100), for instance, and nothing would notice, whereas a comparison of every point expects (5000, -5000) there and fails. I use ASSERT_EQ inside the loop and print the index, so one shifted piece gives a single message and not thousands.

The recording test has two gaps. The first is that each attempt must raise EFieldDefinitionError, but the field also raises that exception for a stream with an unknown object kind. Stream bytes that cannot be read could therefore pass for a refusal because of the recording. Reading the same stream into a field of no dataset, and finding its one sector ending at 500, rules that out. I prefer this to switching the recording off and reading into the same field, because that would bring the behaviour of stopping a recording into a test that is not about it.

The second gap is timing. The main thread makes 200 attempts and then sets stop, while the do loop in the thread guarantees one pass however late it starts. That one pass may come after the last attempt, and then sum is nonzero although nothing ran at the same time. Raising 200 to a larger number would only make this less likely. A counter of finished passes lets the attempts continue until two passes have been counted since they began. The first of those may have been under way already, but the second runs alongside the attempts.

The counter must not weaken what the test is for. With the default memory order, the main thread would synchronise with the thread each time it looked at the count, and that could hide from ThreadSanitizer a race that the test should expose. Relaxed operations are enough, because only the number matters and no other data is published through it. The loop keeps its minimum of 200 attempts, so a thread that starts promptly does not shorten the test. The sum itself is still read only after join.

Every new expectation follows from the comments in these tests or from what the field declares about itself, so I expect them to hold for the field as it is. The one that deserves a second look is the read of Far alone, since it is the first to state directly that a line 2 mm off yields no finish line. If it failed, the comment about the 1 mm limit would be wrong as well, and that is exactly what this test should reveal.

@@ -234,7 +234,9 @@
         .i32(0);
     objects.u8(fotLine).base("finish", 0).pos(0, 0).pos(0, 1000).i32(0).i32(2).i32(1).i32(0);
     // Far ends 2 mm from -25000, beyond the 1 mm allowed, so it is never matched by points.
-    objects.u8(fotLine).base("Far", 0).pos(-30000, 0).pos(-25002, 0).i32(0).i32(2).i32(0).i32(0);
+    FieldBytes farLine;
+    farLine.u8(fotLine).base("Far", 0).pos(-30000, 0).pos(-25002, 0).i32(0).i32(2).i32(0).i32(0);
+    objects.raw(farLine.data());
 
     TqelField field;
     // FINISH and Finish both resolve to the line named finish regardless of case; the circle named
@@ -252,11 +254,37 @@
     EXPECT_EQ(field.TrackFinishLine1(), field.getFieldVaruza(1));
     EXPECT_EQ(field.TrackFinishLine2(), nullptr);
 
+    // In that stream the matching line stands before Far and would hide a tolerance that is too
+    // wide. As the only object, either way round, Far must leave the field without a finish line.
+    FieldBytes farReversed;
+    farReversed.u8(fotLine).base("Far", 0).pos(-25002, 0).pos(-30000, 0);
+    farReversed.i32(0).i32(2).i32(0).i32(0);
+    for (const QByteArray& bytes : {farLine.data(), farReversed.data()}) {
+        ReadBytes(field, TrackStream("Nothing", "Else", true, bytes, 1));
+        ASSERT_EQ(field.FieldVaruzaCount(), 1);
+        EXPECT_EQ(field.TrackFinishLine1(), nullptr);
+    }
+
+    // Far is passed over for a later line within 1 mm, here in the order of the finish points.
+    FieldBytes farFirst;
+    farFirst.raw(farLine.data());
+    farFirst.u8(fotLine).base("Forward", 0).pos(-30001, 0).pos(-24999, 1);
+    farFirst.i32(0).i32(2).i32(0).i32(0);
+    ReadBytes(field, TrackStream("Nothing", "Else", true, farFirst.data(), 2));
+    EXPECT_EQ(field.TrackFinishLine1(), field.getFieldVaruza(1));
+
     // Without a track no search by points; the penalty corners are derived instead.
     ReadBytes(field, TrackStream("Nothing", "Else", false, objects.data(), 4));
     EXPECT_EQ(field.TrackFinishLine1(), nullptr);
     EXPECT_EQ(field.TrackFinishLine2(), nullptr);
     EXPECT_EQ(field.LeftPenaltyArea(), (RqelFieldPosition{-36040, 20115}));
+
+    // A field that has read nothing before cannot have its corners from an earlier read.
+    TqelField fresh;
+    ASSERT_EQ(fresh.LeftPenaltyArea(), (RqelFieldPosition{}));
+    ReadBytes(fresh, TrackStream("Nothing", "Else", false, objects.data(), 4));
+    EXPECT_EQ(fresh.LeftPenaltyArea(), (RqelFieldPosition{-36040, 20115}));
+    EXPECT_EQ(fresh.RightPenaltyArea(), (RqelFieldPosition{36040, -20115}));
 }
 
 // Freeing an object clears the finish line that names it (AddressSanitizer would report a later
@@ -320,7 +348,14 @@
 
     const TqelField loaded(path);
     // All five objects come back through the loading constructor.
-    EXPECT_EQ(loaded.FieldVaruzaCount(), 5);
+    ASSERT_EQ(loaded.FieldVaruzaCount(), 5);
+    // The count would also hold for objects that lost their names or their order.
+    for (int32_t i = 0; i < loaded.FieldVaruzaCount(); ++i) {
+        const TqelFieldVaruza* original = field.getFieldVaruza(i);
+        const TqelFieldVaruza* copy = loaded.getFieldVaruza(i);
+        EXPECT_EQ(copy->VaruzaType(), original->VaruzaType()) << "object " << i;
+        EXPECT_EQ(copy->Name(), original->Name()) << "object " << i;
+    }
 
     // A device failing part-way, as a full disk does: the end of the file is written last.
     field.getFieldVaruza(0)->setName("Middle");
@@ -372,8 +407,11 @@
     // The loaded field keeps the object order, so index 0 is the plane and the cast holds.
     auto* copy = static_cast<const TqelFieldPlaneVaruza*>(loaded.getFieldVaruza(0));
     ASSERT_EQ(copy->PointCount(), 10000);
-    // The last point shows that the tail, written in a later piece, arrived intact.
-    EXPECT_EQ(copy->getPoint(9999), (RqelFieldPosition{9999, -9999}));
+    // Every point is compared: the count and the last point would not show a piece in the middle
+    // that holds the wrong points.
+    for (int32_t i = 0; i < copy->PointCount(); ++i) {
+        ASSERT_EQ(copy->getPoint(i), (RqelFieldPosition{i, -i})) << "point " << i;
+    }
 }
 
 // While a dataset records, its cadence thread reads the field without a lock; reading a stream
@@ -384,6 +422,12 @@
     // This stream's only sector ends at 500, so a read that went through would show 500 instead of
     // 100.
     const QByteArray stream = WriteBytes(source);
+    // A field of no dataset takes the stream, so the refusals below come from the recording and
+    // not from the bytes: an unknown object kind would raise the same exception.
+    TqelField idle;
+    ReadBytes(idle, stream);
+    ASSERT_EQ(idle.SectorCount(), 1);
+    EXPECT_EQ(idle.getSector(0).EndInMM, 500);
 
     TqelDataset dataset;
     TqelField field(&dataset);
@@ -391,6 +435,9 @@
     // From here on, ReadBytes on field must throw instead of writing.
     dataset.setRecording(true);
     std::atomic<bool> stop{false};
+    // The finished passes of the thread. Counted relaxed, so that the count orders nothing between
+    // the two threads and hides no race from ThreadSanitizer.
+    std::atomic<int64_t> passes{0};
     int64_t sum = 0;
     std::thread cadence([&] {
         // At least one pass, however late the thread starts.
@@ -399,9 +446,13 @@
             // type, which the main thread changes meanwhile.
             sum += field.MeasureBox().LeftTop.XinMM + field.getSector(0).EndInMM +
                    (field.HasTrack() ? 1 : 0) + dataset.SportType();
+            passes.fetch_add(1, std::memory_order_relaxed);
         } while (!stop);
     });
-    for (int i = 0; i < 200; ++i) {
+    // 200 attempts can be over before the thread starts, so they go on until two more passes are
+    // counted: the first may have begun before the attempts, the second runs alongside them.
+    const int64_t passesBefore = passes.load(std::memory_order_relaxed);
+    for (int i = 0; i < 200 || passes.load(std::memory_order_relaxed) < passesBefore + 2; ++i) {
         // Every attempt is refused; switching the dataset's sport type gives the thread a value
         // that changes while it reads.
         EXPECT_THROW(ReadBytes(field, stream), EFieldDefinitionError);
